`--sizes` of the `icon` command takes single sizes only, so asking for a run of neighbouring sizes means typing every one of them, as in `16,24,32,48,64,256`. That is tedious, and it is easy to leave one out without noticing.

Let a part of the list also be a range such as `16-48`, meaning both ends and the offered sizes between them, for the multi-size icon and for presets with fixed sizes. Ranges and single sizes should mix. Backward ranges, and ranges with `--preset custom`, need a clear refusal. Lists accepted today must keep their meaning, and the usage text should explain ranges.

`ParseSizes` cuts the value at commas and runs `std::from_chars` on each part. A part passes only if the number uses up the whole text and is a size that may be chosen. The part `16-48` therefore fails: parsing reads 16 and stops at the dash, so `Stop` is not the end of the part. Nothing in the syntax can stand for several sizes at once, although the offered sizes are already at hand in `Allowed`.

For the multi-size icon, `--sizes 16-48` currently ends with `--sizes takes sizes out of 16, 24, 32, 48, 64 and 256, not "16-48"`. With ranges, the same value puts 16, 24, 32 and 48 into `Result.Sizes`, exactly as `16,24,32,48` does. `16-256` then names the whole list, which is the case I most want to be short to type.

The simplest alternative is a word such as `all`. It would cover the full list but not the common wish for just the small sizes, and a range from the smallest to the largest size already does the job of `all`. I also prefer to expand the range while parsing rather than to record it in the result. `Sizes` is a plain vector of ints in `TCliArguments`, so whatever consumes the result needs no notion of ranges.

Both ends must themselves be offered sizes. I could accept any two numbers and take whatever lies between them, but then a slip like `16-250` would silently drop 256. The present code refuses a size that is not offered, and a range should be no looser than that. `16-250` therefore gets the existing message about the choices, and so does a part with a missing end, such as `16-`. `16-24-32` is refused too, because the text after the first dash, `24-32`, is not one whole number.

The dash needs care because `std::from_chars` also accepts a minus sign. Today `-5` parses as a number and is refused because it is not a permitted size. If I split at the first dash, the text before it is empty in `-5`, so `SizeNumber` returns `nullopt` and the same message comes out. This also keeps `-5-16` from being taken as a range that starts below zero. In `16--5` the second end parses as -5, but that is not a permitted size, so this part is refused as well.

A custom set is different, because `Allowed` is empty there and every whole number between the bounds counts as a size. Under the same rule `16-64` would ask for 49 images, which is hardly what anyone means, and choosing a step for the user would be guesswork. I refuse it, but the old message would mislead: it says that sizes come out of 8 to 1024, and 16 and 64 both do. So a range with two valid ends gets its own reason, which asks for each size to be named. Malformed custom values still get the general message.

A backward range such as `48-16` has two valid ends but holds nothing between them. If the loop over `Allowed` simply found no match, `Sizes` would stay empty, and an empty `Sizes` means the 32x32 icon or all sizes of a preset. That would be a quiet wrong result, so it has to be an error that says which way the range runs. Equal ends, as in `32-32`, are harmless and give 32 once.

Repeats keep their rule and now apply across ranges too. `16-48,32` fails with `--sizes names 32 twice`, since 32 already came from the range. The comparison stays numeric, so `16,016` is still a repeat, and its message must still quote `016` as typed. That is why `Add` takes the name to print separately from the number: a single size passes its own text, and a size out of a range passes its decimal form.

The order of the result follows the parts as given, and within a range it follows `Allowed`. The headers keep both the multi-size list and each preset's sizes smallest first, so a range comes out ascending without sorting. Besides the parser, the usage text has to mention ranges, because it is where a user learns the syntax. The comment on the empty list for custom also needs mending: its word "range" means the bounds there, which would now be confusing.

Tests should pin `16-48` and `16-256` for the multi-size icon, a mix such as `16-32,256` giving 16, 24, 32 and 256, and a range with a fixed-size preset. On the refusing side they should cover `48-16`, `16-250`, `16-`, `-5`, `16-48,32`, and `16-64` with `--preset custom`. One check that `16,016` still names `016` in its message protects the existing wording, and a plain list given out of order, such as `48,16`, should still come back in that order.

@@ -45,7 +45,9 @@
     "  --format  ico (the default) or bmp; OUT is written in that format whatever its name\n"
     "  --sizes   saves a multi-size icon instead, as File > Save as multi-size icon does: the\n"
     "            square at full resolution, area averaged to each size listed (any of 16, 24,\n"
-    "            32, 48, 64 and 256), 32 bits per pixel with the picture's alpha\n"
+    "            32, 48, 64 and 256), 32 bits per pixel with the picture's alpha; a range such as\n"
+    "            16-48 stands for both of its ends and the sizes listed between them. A --preset\n"
+    "            takes ranges of its own sizes likewise, except custom, which takes none\n"
     "\n"
     "Exit status: 0 done; 1 failed, with the reason on standard error and OUT left as it was;\n"
     "2 bad arguments.\n";
@@ -95,7 +97,18 @@
     Result.Y1 = Coordinate(Parts[3]);
 }
 
-// Sizes out of Allowed (any of Low..High when Allowed is empty), each once.
+// Text as a whole number, or nullopt when it is empty or holds anything else.
+std::optional<int> SizeNumber(const std::string& Text)
+{
+    int Size = 0;
+    const char* End = Text.data() + Text.size();
+    auto [Stop, Error] = std::from_chars(Text.data(), End, Size);
+    if (Text.empty() || Error != std::errc() || Stop != End) return std::nullopt;
+    return Size;
+}
+
+// Sizes out of Allowed (any of Low..High when Allowed is empty), each once. A part such as "16-48"
+// stands for both ends and the sizes of Allowed between them; when Allowed is empty it is refused.
 void ParseSizes(const std::string& Value, const std::vector<int>& Allowed, int Low, int High,
                 TCliArguments& Result)
 {
@@ -104,6 +117,18 @@
     for (size_t i = 0; i < Allowed.size(); ++i)
         Choices += (i == 0 ? "" : i + 1 == Allowed.size() ? " and " : ", ") + std::to_string(Allowed[i]);
     if (Allowed.empty()) Choices = std::to_string(Low) + " to " + std::to_string(High);
+    // Low and High count only when Allowed is empty.
+    auto Known = [&](int Size) {
+        return Allowed.empty() ? Size >= Low && Size <= High
+                               : std::find(Allowed.begin(), Allowed.end(), Size) != Allowed.end();
+    };
+    // Name is the size as the message shows it. The comparison is of numbers, not text, so
+    // "16,016" is a repeat too.
+    auto Add = [&Result](int Size, const std::string& Name) {
+        if (std::find(Result.Sizes.begin(), Result.Sizes.end(), Size) != Result.Sizes.end())
+            Bad("--sizes names " + Name + " twice");
+        Result.Sizes.push_back(Size);
+    };
     std::string Part;
     // Runs one step past the end so that the last size, which no comma follows, is handled like
     // the others: "16,32" yields 16 at i = 2 and 32 at i = 5. An empty Value reaches the checks as
@@ -113,18 +138,26 @@
             Part += Value[i];
             continue;
         }
-        int Size = 0;
-        auto [Stop, Error] = std::from_chars(Part.data(), Part.data() + Part.size(), Size);
-        // Low and High count only when Allowed is empty. After a failed parse Size is still 0, but
-        // the tests of Error and Stop below reject the part whatever Known says.
-        const bool Known = Allowed.empty() ? Size >= Low && Size <= High
-                                           : std::find(Allowed.begin(), Allowed.end(), Size) != Allowed.end();
-        if (Part.empty() || Error != std::errc() || Stop != Part.data() + Part.size() || !Known)
+        // The first dash makes a range. In "-5" the text before it is empty, so a negative number
+        // is rejected with the rest.
+        const size_t Dash = Part.find('-');
+        const bool Range = Dash != std::string::npos;
+        const std::optional<int> First = SizeNumber(Part.substr(0, Dash));
+        const std::optional<int> Last = Range ? SizeNumber(Part.substr(Dash + 1)) : First;
+        if (!First || !Last || !Known(*First) || !Known(*Last))
             Bad("--sizes takes sizes out of " + Choices + ", not \"" + Value + "\"");
-        // Compares numbers, not text, so "16,016" is a repeat too.
-        if (std::find(Result.Sizes.begin(), Result.Sizes.end(), Size) != Result.Sizes.end())
-            Bad("--sizes names " + Part + " twice");
-        Result.Sizes.push_back(Size);
+        if (!Range) {
+            Add(*First, Part);
+        } else {
+            // With every number allowed, "16-64" would ask for 49 images.
+            if (Allowed.empty())
+                Bad("--sizes takes a range only out of a fixed list of sizes; name each size instead of \"" +
+                    Part + "\"");
+            // Would add nothing, and empty Sizes have a meaning of their own.
+            if (*First > *Last) Bad("--sizes range \"" + Part + "\" runs from the larger size to the smaller");
+            for (int Size : Allowed)
+                if (Size >= *First && Size <= *Last) Add(Size, std::to_string(Size));
+        }
         Part.clear();
     }
 }
@@ -295,8 +328,9 @@
         }
         Result.Sharpen = Options.Values.count("--sharpen") > 0;
         if (auto Sizes = Option(Options, "--sizes")) {
-            // Custom passes an empty list, which makes ParseSizes check the range instead; other
-            // presets accept only sizes of their own.
+            // Custom passes an empty list, which makes ParseSizes check the bounds instead and
+            // refuse parts such as "16-64"; other presets accept only sizes of their own, singly
+            // or as ranges.
             const bool Custom = *Result.Preset == TIconSetKind::Custom;
             ParseSizes(*Sizes, Custom ? std::vector<int>{} : IconPreset(*Result.Preset).Sizes,
                        MinCustomIconSize, MaxCustomIconSize, Result);
